The last-resort test opens just one study before the unhandled exception, so a shutdown that saves one study and abandons another would still pass. It should prove that when two studies are open with unsaved events, both are written and closed, because losing either means lost clinical data.

The test creates one study, opens its window, adds the unsaved event "Dolor toracico" and lets a timer throw. It then expects the trace line "Estudio cerrado Id: " with that study's number, and the event text in that study's file. With a single review window, closing the first window and closing every window give the same result. The contract of closeForGood is that every review window closes, and this scenario cannot tell whether that holds.

I extend the existing scenario with a second study instead of writing a separate test. The behaviour under test is one shutdown with several windows open, and a separate test would repeat the application, main window and services setup. The second study gets its own patient, because each study has its own patient record, and its own event text, "Mareo". It is opened in the same main window before the exception is thrown. The event file path is now needed twice, so I build it in a small local lambda that keeps the eight-digit padding in one place.

Suppose the studies are numbered 1 and 2, and the shutdown closes just the window of study 1. The present checks look for "Estudio cerrado Id: 1" and for "Dolor toracico" in 00000001.events, so they pass although study 2 is lost. The extended checks also look for "Estudio cerrado Id: 2" and for "Mareo" in 00000002.events, so they fail. If the shutdown closes just study 2, the checks on study 1 catch it, so the order in which the windows close does not matter.

Each study needs both of its checks: the trace line shows that the study was closed, and the file content shows that the edit reached the disk. The checks on the exit code, the destroyed main window and the rethrown exception stay as they are. The comment above the test speaks of a single window, so it has to describe two.

@@ -23,8 +23,8 @@
 
 namespace last_resort_test {
 
-// Throws from a timer while a study window holds an unsaved event, then checks the exit code, the
-// closed window, the trace line and the event file.
+// Throws from a timer while two study windows each hold an unsaved event, then checks the exit code,
+// the closed main window, and the trace line and the event file of each study.
 TEST(LastResortTest, AnExceptionNothingHandledWritesAndClosesTheOpenStudiesBeforeTheRunEnds)
 {
     int argc = 1;
@@ -53,11 +53,23 @@
     Ergo::StudyData data = thirteenLeadStudyRecord(TErgoStudy::PROCESSED_STUDY);
     TErgoStudy* study = ergoDatabase->createStudy(data);
     // The file name is the id padded to eight digits: study 7 has its events in 00000007.events.
-    const std::string eventFile = static_cast<TVclErgoDatabase*>(ergoDatabase)->getDataFolder() + "/" +
-                                  QString::asprintf("%08d", study->getId()).toStdString() + ".events";
+    const auto eventFileOf = [](const TErgoStudy* openStudy) {
+        return static_cast<TVclErgoDatabase*>(ergoDatabase)->getDataFolder() + "/" +
+               QString::asprintf("%08d", openStudy->getId()).toStdString() + ".events";
+    };
+    const std::string eventFile = eventFileOf(study);
     mainForm->openStudyWindow(study);
     // An edit no save has written yet.
     study->getEventList()->addEvent()->setDescription("Dolor toracico");
+    // A second study open at the same time, with an unsaved event of its own.
+    Ergo::PatientData secondPatient;
+    secondPatient.name = "Eva";
+    ergoDatabase->addPatient(secondPatient);
+    Ergo::StudyData secondData = thirteenLeadStudyRecord(TErgoStudy::PROCESSED_STUDY);
+    TErgoStudy* secondStudy = ergoDatabase->createStudy(secondData);
+    const std::string secondEventFile = eventFileOf(secondStudy);
+    mainForm->openStudyWindow(secondStudy);
+    secondStudy->getEventList()->addEvent()->setDescription("Mareo");
 
     TraceLines trace;
     // Fires only once exec runs the loop, so the exception starts inside event handling.
@@ -70,6 +82,8 @@
     EXPECT_TRUE(mainForm.isNull()) << "the main window was never closed";
     EXPECT_TRUE(trace.has("Estudio cerrado Id: " + std::to_string(data.id)));
     EXPECT_NE(readFileBytes(eventFile).find("Dolor toracico"), std::string::npos);
+    EXPECT_TRUE(trace.has("Estudio cerrado Id: " + std::to_string(secondData.id)));
+    EXPECT_NE(readFileBytes(secondEventFile).find("Mareo"), std::string::npos);
     // The exception outlives the loop, kept for start-up to rethrow.
     EXPECT_THROW(application.rethrowPendingException(), std::runtime_error);
 }
